On an encrypted store, a gathered write first copies all of its pieces into one buffer as long as the run, and only then starts sealing. A large gathered write therefore needs as much extra memory as it has data, although the sealing itself works in bounded batches so that a long run never costs a second copy. Make gathered writes to a sealed store respect the same bound, however many pieces the bytes come in and wherever the run starts or ends inside a block. The stored bytes, the handling of failed writes and the behaviour of plain stores must stay as they are.

The problem sits in `write_gathered`. When `cipher_` is set it returns `write(run, joined(pieces))`, and `joined` lays all the pieces back to back in one buffer before anything is sealed. The comment on `kSealBatch` says that a long run is sealed and written a batch at a time, "so that it never costs a second copy of the whole run". For a gathered run on a sealed store that is untrue, because the second copy is made before the batching begins.

A concrete input shows the size of it. Take a 64 MiB run that starts on a block boundary and arrives as two spans of 32 MiB, with 4 KiB blocks. Under the present code `joined` allocates 64 MiB, and `write_whole_blocks` then allocates its sealed buffer of `min(batch, data.size())`, which is 4 MiB. The write holds 68 MiB besides what the caller already has. It needs only the 4 MiB.

Plain storage does not have this problem at this level, because it hands the pieces to `file_->write_gathered` unjoined. I leave that branch as it is and only put it first. Encrypted storage cannot take the same route, since the caller's plaintext must stay intact and must never reach the file, so some buffer has to exist. The question is only how large it is.

The pipeline in `write_whole_blocks` already has the right shape. The pool seals pieces of 256 KiB into a batch buffer while the calling thread writes the finished pieces in order. What ties it to one contiguous source is the produce step, which calls `encrypt_units_to` on a slice of `plain`. If the way a piece gets filled and sealed becomes a parameter, both kinds of source can share the loop, the buffer and the error handling. I move that loop into a function template, `write_sealed`, whose callable receives a position in the run and the output span.

For one span the callable stays what it is now: `encrypt_units_to` from `data.subspan(at, out.size())` into `out`, with the block number `first + at / size`. The old expression was `first + (at + i * piece) / size`, and `write_sealed` passes exactly that sum as the position, so numbers and tweaks agree. For several spans the callable copies the bytes into `out` and seals them there with `encrypt_units`. The batch buffer therefore serves both as the place where bytes are gathered and as the sealed output.

I consider a simpler variant: gather a batch of plaintext into a second buffer and pass it to `write_whole_blocks`. It bounds the memory too, but it needs two batch buffers instead of one, and all the copying happens on the calling thread. Gathering inside the produce step spreads the copying over the pool and lets sealing follow while the bytes are probably still in that thread's cache.

Another variant is to write each span separately, straight from the caller's memory. I reject it because spans need not end on block boundaries. A block that straddles two spans would need its own assembly, and a run of many short spans would turn into many short file transfers. Filling fixed pieces keeps the number of transfers independent of how the caller happens to cut its data.

Since pieces are produced on several threads, each one must find its bytes without walking through the earlier ones. `GatheredBytes` records the start of every span once, and `copy_to` finds the first one it needs with a binary search, then continues through the following spans. It holds only views and is not modified after construction, so concurrent calls are safe. Its own cost is one `std::size_t` per span, which is small unless the spans themselves are tiny.

Empty spans need care. Two spans of 0 and 100 bytes both start at 0, and a search for position 0 must land on the second. `upper_bound` minus one gives the last span that starts at or before the position, which is the one that holds it. An empty span met later in the loop gives a count of zero and is passed over, and I skip `memcpy` in that case because an empty span may carry a null pointer.

The run may also begin or end inside a block. The interface of the block layer describes its gathered writes as starting at the start of a block, but `write_gathered` accepts any run, so I handle both ends. A partly covered first or last block goes through `write`, whose contract is that sealed storage keeps the untouched parts of those blocks. Each of these calls gets a copy smaller than one block, so the bound holds.

Here is that arithmetic with 4096-byte blocks, `run.within` at 4000 and spans of 100 and 8192 bytes. The total is 8292, `head` is 96, `whole` is 8192 and the remaining tail is 4. The first whole piece starts at position 96, so it takes the last 4 bytes of the first span and 8188 of the second. The tail is then the final 4 bytes of the second span. Today the same call builds one 8292-byte buffer and passes it to `write`, so the stored result must be identical.

I test the head on `run.within != 0` rather than on `head != 0`. An empty run with an offset inside a block is passed on to `write` today, and it still is with the first condition. In the pipeline, the early return for an empty source moves into `write_sealed`, where it also covers a gathered run that contains no whole block.

Failures keep their meaning. `write_sealed` stops consuming at the first `file.write` that fails and returns that error, as `write_whole_blocks` does now, and the ends pass their errors on through `VOG_CHECK`. The order remains first partial block, whole blocks, last partial block. The rule about plaintext still holds, because the callable seals `out` before the pipeline may write it. I spell that out in the invariant, since the buffer briefly holds plaintext now.

A test should compare a gathered sealed write with `write` of the same bytes joined, byte for byte in the file. It should cover a span boundary inside a block, empty spans at the front, in the middle and at the end, offsets at both ends, and a run longer than one 4 MiB batch. A file layer that refuses the second transfer should show that the error comes back unchanged. Whether existing tests count the calls of a substituted cipher on this path still has to be checked, because a gathered run now arrives through `encrypt_units` instead of `encrypt_units_to`.

@@ -8,7 +8,9 @@
 //
 // Invariants:
 //  1. Plaintext never reaches the file of a sealed store: every buffer
-//     written is sealed first, a copy when the caller keeps the plaintext.
+//     written is sealed first, a copy when the caller keeps the plaintext
+//     (bytes gathered from several spans are sealed in place in the buffer
+//     that collects them).
 //  2. Sealed storage transfers whole blocks only; a partial write reads,
 //     unseals and patches its first and last block before sealing them again.
 //  3. Nothing here caches: a buffer handed back is plaintext straight from the
@@ -29,7 +31,8 @@
 }
 
 // Most sealed bytes a write holds at once: a long run is sealed and written
-// a batch at a time, so that it never costs a second copy of the whole run.
+// a batch at a time, so that it never costs a second copy of the whole run,
+// whether its bytes lie in one span or in several.
 constexpr std::size_t kSealBatch = std::size_t{4} << 20;
 // A run of whole blocks is sealed and written in pieces of this many bytes
 // (at least one block): large enough for an efficient write, small enough
@@ -43,6 +46,41 @@
 constexpr std::size_t kSharedRead = std::size_t{512} << 10;
 constexpr std::size_t kUnsealPiece = std::size_t{32} << 10;
 
+// Several spans addressed as the one run of bytes joined() would make of them.
+// Holds views alone; any number of threads may copy out of it at once.
+class GatheredBytes {
+ public:
+  explicit GatheredBytes(std::span<const std::span<const std::byte>> pieces) : pieces_(pieces) {
+    for (const std::span<const std::byte> piece : pieces) {
+      starts_.push_back(size_);
+      size_ += piece.size();
+    }
+  }
+  [[nodiscard]] std::size_t size() const noexcept { return size_; }
+  // Fills `out` with the bytes from `at` on. REQUIRES: at + out.size() <= size().
+  void copy_to(std::size_t at, std::span<std::byte> out) const {
+    // The last span that starts at or before `at` holds it; empty ones come before.
+    const auto after = std::ranges::upper_bound(starts_, at);
+    for (auto i = static_cast<std::size_t>(after - starts_.begin()) - 1; !out.empty(); ++i) {
+      const std::span<const std::byte> rest = pieces_[i].subspan(at - starts_[i]);
+      const std::size_t count = std::min(rest.size(), out.size());
+      if (count != 0) std::memcpy(out.data(), rest.data(), count);
+      out = out.subspan(count);
+      at += count;
+    }
+  }
+  [[nodiscard]] std::vector<std::byte> copy(std::size_t at, std::size_t length) const {
+    std::vector<std::byte> bytes(length);
+    copy_to(at, bytes);
+    return bytes;
+  }
+
+ private:
+  std::span<const std::span<const std::byte>> pieces_;
+  std::vector<std::size_t> starts_;  // of each span within the run
+  std::size_t size_ = 0;
+};
+
 // `piece` bytes rounded down to whole blocks, at least one.
 std::size_t piece_length(std::size_t piece, std::size_t block_size) {
   return std::max(block_size, piece & ~(block_size - 1));
@@ -52,6 +90,32 @@
 template <class Byte>
 std::span<Byte> piece_of(std::span<Byte> run, std::size_t length, std::size_t i) {
   return run.subspan(i * length, std::min(length, run.size() - i * length));
+}
+
+// Writes a run of `length` bytes of whole blocks, sealed, from file offset
+// `start` on, a batch at a time. seal_to(at, out) fills `out` with the sealed
+// form of the run's bytes from `at` on; it is called piece by piece on the
+// worker pool, while this thread writes the pieces already sealed, in order.
+template <class SealTo>
+Result<void> write_sealed(FileLayer& file, std::uint64_t start, std::size_t length,
+                          std::size_t block_size, const SealTo& seal_to) {
+  if (length == 0) return {};
+  const std::size_t piece = piece_length(kSealPiece, block_size);
+  const std::size_t batch = piece_length(kSealBatch, block_size);  // whole pieces
+  std::unique_ptr<std::byte[]> buffer(new std::byte[std::min(batch, length)]);
+  for (std::size_t at = 0; at < length; at += batch) {
+    const std::span<std::byte> sealed(buffer.get(), std::min(batch, length - at));
+    Result<void> wrote;
+    WorkerPool::process_pool().run_ordered(
+        (sealed.size() + piece - 1) / piece,
+        [&](std::size_t i) { seal_to(at + i * piece, piece_of(sealed, piece, i)); },
+        [&](std::size_t i) {
+          wrote = file.write(start + at + i * piece, piece_of(sealed, piece, i));
+          return wrote.has_value();
+        });
+    VOG_CHECK(std::move(wrote));
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,8 +186,25 @@
 
 Result<void> BlockStorage::write_gathered(
     const Run& run, std::span<const std::span<const std::byte>> pieces) const {
-  if (cipher_) return write(run, joined(pieces));
-  return file_->write_gathered(block_offset(run.first_block) + run.within, pieces);
+  if (!cipher_) return file_->write_gathered(block_offset(run.first_block) + run.within, pieces);
+  // Whole blocks are gathered straight into the buffer they are sealed in; a
+  // block covered in part goes through write(), which keeps its other bytes.
+  const GatheredBytes source(pieces);
+  const std::size_t size = block_size();
+  const bool inside = run.within != 0;
+  const std::size_t head = inside ? std::min<std::size_t>(source.size(), size - run.within) : 0;
+  const std::size_t whole = (source.size() - head) / size * size;
+  const std::size_t tail = source.size() - head - whole;
+  const std::uint64_t first = run.first_block + (inside ? 1 : 0);
+  if (inside) VOG_CHECK(write(Run{run.first_block, run.within, size}, source.copy(0, head)));
+  const auto gather_and_seal = [&](std::size_t at, std::span<std::byte> out) {
+    source.copy_to(head + at, out);
+    cipher_->encrypt_units(static_cast<BlockNo>(first + at / size), out, size);
+  };
+  VOG_CHECK(write_sealed(*file_, block_offset(first), whole, size, gather_and_seal));
+  if (tail != 0)
+    VOG_CHECK(write(Run{first + whole / size, 0, size}, source.copy(head + whole, tail)));
+  return {};
 }
 
 Result<void> BlockStorage::write(const Run& run, std::span<const std::byte> data) const {
@@ -148,31 +229,13 @@
 }
 
 Result<void> BlockStorage::write_whole_blocks(BlockNo first, std::span<const std::byte> data) const {
-  // Sealed from the caller's bytes piece by piece on the worker pool, while
-  // this thread writes the pieces already sealed, in order.
-  if (data.empty()) return {};
-  const std::uint64_t start = block_offset(first);
-  const std::size_t size = block_size();
-  const std::size_t piece = piece_length(kSealPiece, size);
-  const std::size_t batch = piece_length(kSealBatch, size);  // whole pieces
-  std::unique_ptr<std::byte[]> buffer(new std::byte[std::min(batch, data.size())]);
-  for (std::size_t at = 0; at < data.size(); at += batch) {
-    const std::span<const std::byte> plain = data.subspan(at, std::min(batch, data.size() - at));
-    const std::span<std::byte> sealed(buffer.get(), plain.size());
-    Result<void> wrote;
-    WorkerPool::process_pool().run_ordered(
-        (plain.size() + piece - 1) / piece,
-        [&](std::size_t i) {
-          cipher_->encrypt_units_to(static_cast<BlockNo>(first + (at + i * piece) / size),
-                                    piece_of(plain, piece, i), piece_of(sealed, piece, i), size);
-        },
-        [&](std::size_t i) {
-          wrote = file_->write(start + at + i * piece, piece_of(sealed, piece, i));
-          return wrote.has_value();
-        });
-    VOG_CHECK(std::move(wrote));
-  }
-  return {};
+  // Sealed straight from the caller's bytes, with no copy of them first.
+  const std::size_t size = block_size();
+  const auto seal_to = [&](std::size_t at, std::span<std::byte> out) {
+    cipher_->encrypt_units_to(static_cast<BlockNo>(first + at / size),
+                              data.subspan(at, out.size()), out, size);
+  };
+  return write_sealed(*file_, block_offset(first), data.size(), size, seal_to);
 }
 
 Result<std::vector<std::byte>> BlockStorage::write_in_block(BlockNo block, std::uint32_t offset,
